The JACK tests have a gap around the back end's second input. The shared join helper always joins the synthesizer's input, so it cannot put the controller keyboard's input to work. The test of joins made by another client also ignores which input a message was delivered for, so a mix-up between the two would pass. We want the keyboard's input covered on a real server: joined, heard under its own identity, undone by another client and then parted, with the synthesizer's input reading unaffected. Existing tests must keep joining what they join now.

The back end has two inputs, `InputPort::Synth` and `InputPort::Keyboard`, and on JACK both are ports of one client. That makes a mix-up between them a realistic mistake: a wrong index in the process callback or in the bookkeeping would send the keyboard's notes to the synthesizer's side, or mark the wrong join as undone. The tests should be able to catch this, and at present they are weak there in two ways.

The first weakness is `joinTo`. It looks up the source and the destination by name, connects the output, and then calls `connectInput` with `InputPort::Synth` written into the call. A test that wants the keyboard's input joined has to repeat both lookups itself. The second is the input handler in the test where another client makes the joins. Its `InputPort` parameter is unnamed, and the packets go into a plain list of `Bytes`, so the port is lost before any check sees it.

The `answer` message, `0xB0, 38, 9`, shows the effect. Suppose the back end delivered it with `InputPort::Keyboard` although it came in on the synthesizer's port. Under the present lines `heard` holds exactly that one message, and nothing in the handler objects. With the port compared to `InputPort::Synth` inside the handler, the same delivery fails at once. A correct delivery gives the same `heard` as before, so the checks that read that list need no change.

For the helper I give `joinTo` a fourth parameter that defaults to `InputPort::Synth`. A call with three arguments therefore still connects the output first and then the synthesizer's input, and it returns the same result. A call that names `InputPort::Keyboard` passes the same source index to the other input. A separate keyboard helper would duplicate the two lookup loops for the sake of one differing argument. The comment above the function speaks of the synthesizer input only, so it has to mention the choice.

The new case fits the existing fixture, which already supplies the running instrument, the `patchbay` client and the `told` counter. I join only the keyboard's input and leave the synthesizer's parted. Joining both to the same source would also be possible, but then each message would arrive twice and the check would depend on the order of delivery. With one input joined the expectation is exact: a note `0x90, 60, 100` must arrive once, paired with `InputPort::Keyboard`. The handler in this test therefore keeps pairs of port and message instead of dropping the port.

To undo the join from outside, the test needs the full name of the keyboard's port. The fixture has a name only for the synthesizer's input, `in`, and I do not want to guess the other one. The server knows it: the instrument's source has just been connected to our port, so asking for the connections of that source gives the name. The test also checks that this name differs from `in`, which shows on the server's own graph that the keyboard was not joined through the synthesizer's port.

Once the other client has disconnected the two, the notice should come within a second, the same bound as in the neighbouring test. The keyboard's join then must no longer hold and must read undone, while the synthesizer's input must not read undone and the output must still hold. A second note sent by the instrument must leave `heard` as it was. Finally the test parts the keyboard's input. The `MidiBackend` interface says an undone join reads so until its endpoint goes or the port is joined or parted anew, so the undone reading must be gone after that.

Timing needs some care, because the server changes its graph between cycles. The test runs the clock for 300 ms after joining, so that the server has probably shown the connection before it is undone, and it clears `told` only just before the disconnect. It checks that a notice came, not how many. The order of events within a burst is not what this case is about, and a strict count would add a way to fail that says nothing about keeping the two inputs apart.

@@ -26,16 +26,17 @@
 namespace vx {
 namespace {
 
-// Joins the output and the synthesizer input to the endpoints listed under
-// these names; false when either join fails.
-bool joinTo(RtMidiBackend& backend, const std::string& source, const std::string& destination) {
+// Joins the output and an input, the synthesizer's unless another is named,
+// to the endpoints listed under these names; false when either join fails.
+bool joinTo(RtMidiBackend& backend, const std::string& source, const std::string& destination,
+            InputPort input = InputPort::Synth) {
     int in = -1, out = -1;
     for (int i = 0, n = backend.sourceCount(); i < n; ++i)
         if (backend.sourceName(i) == source) in = i;
     for (int i = 0, n = backend.destinationCount(); i < n; ++i)
         if (backend.destinationName(i) == destination) out = i;
     const bool output = backend.connectOutput(out);
-    return backend.connectInput(InputPort::Synth, in) && output;
+    return backend.connectInput(input, in) && output;
 }
 
 TEST(RtMidiBackend, WhereAlsaIsMissingTheClientOpensOnJackAndListsNoneOfItsOwnPorts) {
@@ -297,8 +298,10 @@
 // told, and once read nothing goes out.
 TEST_F(RtMidiBackendJoins, OnJackJoinsAnotherClientMakesAreToldAndCountOnceReadOurOwnPortsLeftOut) {
     std::vector<Bytes> heard;
-    backend.setInputHandler(
-        [&](InputPort, const std::vector<Bytes>& p) { heard.insert(heard.end(), p.begin(), p.end()); });
+    backend.setInputHandler([&](InputPort port, const std::vector<Bytes>& p) {
+        EXPECT_EQ(port, InputPort::Synth);
+        heard.insert(heard.end(), p.begin(), p.end());
+    });
     const Bytes one{0xB0, 38, 1}, two{0xB0, 38, 2}, three{0xB0, 38, 3}, answer{0xB0, 38, 9};
 
     ASSERT_EQ(jack_connect(patchbay, out.c_str(), synth.destination().c_str()), 0);
@@ -344,6 +347,47 @@
     EXPECT_TRUE(backend.inputJoins(InputPort::Synth).empty());
     EXPECT_TRUE(backend.outputUndone());
     EXPECT_TRUE(backend.inputUndone(InputPort::Synth));
+}
+
+// The keyboard's input is joined to the instrument while the synthesizer's
+// stays parted: what arrives is told as the keyboard's. The other client
+// undoes that join: it is told, reads undone on the keyboard's input alone,
+// and nothing more is heard; parting the input ends the undone reading.
+TEST_F(RtMidiBackendJoins, OnJackTheKeyboardsInputIsJoinedHeardAndUndoneApartFromTheSynthesizers) {
+    std::vector<std::pair<InputPort, Bytes>> heard;
+    backend.setInputHandler([&](InputPort port, const std::vector<Bytes>& p) {
+        for (const Bytes& message : p) heard.emplace_back(port, message);
+    });
+    const Bytes note{0x90, 60, 100};
+    const std::vector<std::pair<InputPort, Bytes>> once{{InputPort::Keyboard, note}};
+
+    ASSERT_TRUE(joinTo(backend, synth.source(), synth.destination(), InputPort::Keyboard));
+    clock.runFor(300);
+    EXPECT_TRUE(backend.inputHolds(InputPort::Keyboard));
+    EXPECT_FALSE(backend.inputHolds(InputPort::Synth));
+    EXPECT_EQ(backend.inputJoins(InputPort::Keyboard), std::vector<std::string>{synth.source()});
+    EXPECT_TRUE(backend.inputJoins(InputPort::Synth).empty());
+    ASSERT_TRUE(synth.command("send " + test::toHex(note)));
+    EXPECT_TRUE(clock.runUntil([&] { return heard == once; }, 2000));
+
+    const char** peers = jack_port_get_all_connections(patchbay, jack_port_by_name(patchbay, synth.source().c_str()));
+    ASSERT_NE(peers, nullptr);
+    const std::string keyboard = peers[0];
+    jack_free(peers);
+    EXPECT_NE(keyboard, in);
+    told = 0;
+    ASSERT_EQ(jack_disconnect(patchbay, synth.source().c_str(), keyboard.c_str()), 0);
+    EXPECT_TRUE(clock.runUntil([&] { return told > 0; }, 1000)) << "not told within a second";
+    EXPECT_FALSE(backend.inputHolds(InputPort::Keyboard));
+    EXPECT_TRUE(backend.inputUndone(InputPort::Keyboard));
+    EXPECT_FALSE(backend.inputUndone(InputPort::Synth));
+    EXPECT_TRUE(backend.outputHolds());
+    ASSERT_TRUE(synth.command("send " + test::toHex(note)));
+    clock.runFor(300);
+    EXPECT_EQ(heard, once);
+
+    backend.disconnectInput(InputPort::Keyboard);
+    EXPECT_FALSE(backend.inputUndone(InputPort::Keyboard));
 }
 
 // Another copy of the editor takes the output's name just as the back end
